The history record fuzzer tries the restore rule only on a bridge with no chip, so the rule's answers for real bridges go unchecked. It should also try each supported chip, check those answers, and fail if a record naming a chip is restorable to several chips.

The last part of the fuzzer builds one `BridgeDevice` from the transport and asks `history::RestoreRefusal` about it once. Nothing sets the device's `Chip`, which is a null pointer by default, so the rule never sees a bridge of a supported chip. The only check on the answer is that a record with `blockKnown` false gets a non-empty refusal. The rule is also meant to refuse a record of another chip, and the present lines would not notice if that part broke.

I want to keep the chipless question, because it is a valid edge case, and then ask again for each entry of `kChipTypes`. Going over the table means a chip added later is covered without touching the fuzzer. I could compare `record->chip` with the chip's `Name` directly, but that would copy the rule's own comparison into its check, and how the rule compares the two still has to be checked. Counting the chips that accept the record relies only on the documented promise: a record belongs to one chip, so at most one may take it.

Take a record with a known block, a matching checksum and the chip `MERA-5110`. Today it leads to one call with a null `Chip`, and either answer passes. With the loop there are three more calls on that record, one per table entry, and a correct rule probably accepts once, so `accepting` is 1. If the rule ignored the chip, all three would accept, `accepting` would be 3 and the fuzzer would abort. A record with `blockKnown` false must be refused by all three as well, which leaves `accepting` at 0.

A record whose `chip` is empty needs care: it is not clearly of another chip, so I leave it out of the count check while its other checks still apply. Inside the loop I also ask the rule about `*again`, since a record that survives writing and reading must get the same answer as the first one. Random input will rarely carry a matching checksum, so the accepting path probably depends on a seed record with a valid block. The chip table gets its own include because the fuzzer now uses it directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "device/BridgeDevice.h"
+#include "device/ChipType.h"
 #include "device/ScsiTransport.h"
 #include "fuzz/FuzzSupport.h"
 #include "history/BlockHistory.h"
@@ -55,5 +56,20 @@
     BridgeDevice device(transport);
     const std::string refusal = history::RestoreRefusal(*record, device);
     Require(record->blockKnown || !refusal.empty(), "a record without a block may be restored");
+
+    // The same rule for a bridge of each supported chip. A record is of one chip, so at most one
+    // of them may take it; a record that names no chip is left out of that count. The record read
+    // back must get the same answer as the first.
+    int accepting = 0;
+    for (const ChipType& chip : kChipTypes) {
+        device.Chip = &chip;
+        const std::string answer = history::RestoreRefusal(*record, device);
+        Require(record->blockKnown || !answer.empty(),
+                "a record without a block may be restored to a supported chip");
+        Require(history::RestoreRefusal(*again, device) == answer,
+                "a record read back gets another answer from the restore rule");
+        if (answer.empty()) ++accepting;
+    }
+    Require(record->chip.empty() || accepting <= 1, "a record may be restored to more than one chip");
     return 0;
 }
